Make leaving full screen in WindowLayout give back the layout it took away. If the window is laid out while the controls are hidden, the toolbar, address and favourites rows all reappear at the top edge, over one another. A repeated hideControls call forgets what it had hidden. Toggling the toolbar meanwhile leaves its menu mark disagreeing with what comes back. The rows should return stacked, and repeated hiding should keep the earlier record. While full screen holds controls hidden, Options > Toolbar should do nothing, and its mark should count a toolbar that will return as shown.

Full screen rests on a single piece of state, m_hidden. hideControls fills it with the controls that are visible at that moment and hides them, and showHiddenControls shows them again and empties it. That is sound only if nothing else happens between the two calls. Three things can happen in between, and the present code gets each of them wrong.

The first is a layout pass. stackTopRows places hidden rows at the current top but adds no height for them, which is right when one row is hidden and the next should move up. When full screen has hidden all three rows, top never grows, so every row is placed at 0. Take a toolbar 600 twips high, an address row of 400 and a favourites row of 500. Their tops are 0, 600 and 1000 before full screen, and 0, 0 and 0 after a stacking pass during it. showHiddenControls then only calls show, so the three rows appear on top of each other until something stacks them again. The window changes size on entering and leaving full screen, so such a pass is probably common. Whether another one follows the reshow depends on the order of events, and I don't want the result to rest on that.

The remedy is for showHiddenControls to call stackTopRows itself. The call has to come after the show loop, because stackTopRows reads isHidden to decide which heights count. In the example the tops become 0, 600 and 1000 again. If the rows are already stacked correctly, the same positions are simply set once more. I considered having stackTopRows skip hidden rows, but its comment states that they are placed deliberately, and a skipped row would also miss a change of width. I don't call resize here, since the engine's place in full screen is probably managed by the full-screen code that calls these two functions.

The second is a repeated hideControls. It starts with m_hidden.clear() and then records only visible controls. On a second call the controls from the first are already hidden, so the list ends up empty and showHiddenControls brings nothing back. Without the clear, the first record survives, and a control that was shown in the meantime is still hidden and added. That control may already be in the list, so I check contains before appending. showHiddenControls still empties the list, so each full-screen period starts with a fresh record.

The third is the toolbar command. Suppose the toolbar was shown and its mark is on. During full screen, toggleToolbar turns the mark off and tells the already hidden toolbar to hide, but m_hidden still contains it. On leaving, the toolbar returns while the mark says it is off. The function also moves the engine for a toolbar that was not on screen. If the toolbar was off beforehand, the toggle puts it on top of the full-screen page.

I could let the toggle change the record instead, so that the choice takes effect on leaving. The engine's move would then have to be postponed too, and m_hidden has no room for that; it would need new state in the class. Returning early while m_hidden is not empty is smaller and keeps the mark, the toolbar and the engine in agreement. The cost is that the command has no effect until full screen ends, which I find acceptable for a row that is out of sight anyway.

optionsMenuOpened needs a matching correction. It sets the toolbar mark from isShown, so opening the menu during full screen clears the mark of a toolbar that is about to return. The next toggle that does not go through the menu would then start from the wrong mark. Counting a toolbar found in m_hidden as shown avoids this. The status bar is not among the controls that hideControls records, so its line stays as it is.

Tests should hide the controls, call stackTopRows, show them again and compare the three tops with those from before. They should also call hideControls twice followed by one showHiddenControls, and check that a row hidden beforehand stays hidden. A third case should toggle the toolbar and open the Options menu in between, then check that the mark, the toolbar's visibility and the engine's top are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places the window's rows and views in twips: the toolbar, address row and favourites row stack
  * from the top, the engine and text pane are sized to the window, and full screen hides and later
- * reshows controls. resize runs each step through resumeNext so one failing step does not stop the
- * others; toggleToolbar moves the engine first and then calls stackTopRows and resize, in that
- * order.
+ * reshows controls and stacks the rows again. resize runs each step through resumeNext so one
+ * failing step does not stop the others; toggleToolbar moves the engine first and then calls
+ * stackTopRows and resize, in that order, but does nothing while full screen holds controls in
+ * m_hidden.
  */
 #include "browser/windowlayout.h"
 
@@ -30,7 +31,8 @@
         const float height = Twips::height(row);
         Twips::place(row, 0, top, width, height);
         // Hidden rows are still placed at the current top but add no height, so a shown row below
-        // moves up into their place; with the toolbar hidden the address row starts at 0.
+        // moves up into their place; with the toolbar hidden the address row starts at 0. In full
+        // screen every row is hidden and lands at 0, so showHiddenControls stacks them again.
         if (!row->isHidden())
             top += height;
     }
@@ -75,12 +77,13 @@
 void WindowLayout::hideControls()
 {
     // Only controls visible now are recorded, so showHiddenControls brings back exactly those and
-    // leaves rows that were already hidden hidden.
-    m_hidden.clear();
+    // leaves rows that were already hidden hidden. A repeated call finds the controls of the first
+    // one hidden: their record is kept, and only what was shown since is added to it.
     for (QWidget *control : {static_cast<QWidget *>(m.toolbar.widget()), m.addressBar.row(),
              m.favorites.row(), m.find.row(), m.textPane.widget()}) {
         if (!control->isHidden()) {
-            m_hidden.append(control);
+            if (!m_hidden.contains(control))
+                m_hidden.append(control);
             control->hide();
         }
     }
@@ -88,13 +91,23 @@
 
 void WindowLayout::showHiddenControls()
 {
+    if (m_hidden.isEmpty())
+        return;
     for (QWidget *control : std::as_const(m_hidden))
         control->show();
     m_hidden.clear();
+    // A layout pass during full screen placed the hidden rows over one another at the top. Only now
+    // that they are shown do their heights count again.
+    stackTopRows();
 }
 
 void WindowLayout::toggleToolbar()
 {
+    // In full screen the toolbar is out of the way whatever its mark says, and showHiddenControls
+    // brings back what was shown before: a toggle now would set the mark, the toolbar and the
+    // engine's top at odds.
+    if (!m_hidden.isEmpty())
+        return;
     const QString item = QStringLiteral("mnuOptionsToolbar");
     // The check mark flips first and the toolbar follows it, so the menu item and the toolbar
     // always agree.
@@ -112,7 +125,10 @@
 
 void WindowLayout::optionsMenuOpened()
 {
-    m.menus.setChecked(QStringLiteral("mnuOptionsToolbar"), m.toolbar.isShown());
+    // A toolbar that full screen took away comes back afterwards, so it still counts as shown.
+    QWidget *toolbar = m.toolbar.widget();
+    m.menus.setChecked(
+        QStringLiteral("mnuOptionsToolbar"), m.toolbar.isShown() || m_hidden.contains(toolbar));
     m.menus.setChecked(QStringLiteral("mnuOptionsStatusbar"), !m.frameStatusBar->isHidden());
 }
 
